The options screen's layout test for the 16:9 and 16:10 shapes checks the frame and all four tabs in one long loop. Any misplaced control therefore fails under the same name, no tab can be run alone, and each pass depends on the one before it ending on Video. The frame is measured with Video open only, and the volume boxes and key rows are only sampled.

Give the frame and each tab its own independent test on both shapes. Check the frame under every tab, and check each volume box and each row of the first key column. Keep all current expectations.

The present test, TheFrameAndTabsOn16x9And16x10, runs a loop over the layout codes 19 and 20. In each pass it enters the screen, measures the frame, measures the Video tab, and then sends the commands for Audio, Controls and Options, with a group of expectations after each. The expectations themselves are sound. What is awkward is that one test body does five separate jobs.

The first consequence is reporting. If the Options tab puts saveOverwriteConfirmationBox on the wrong row, the failure appears under the same test name as a misplaced close button, and only the line number and the printed expressions tell them apart. It is also not possible to select just one tab with a test filter, which is what somebody rearranging that tab wants to do.

The second consequence is a hidden dependence between the passes. The screen keeps its last tab, while the next pass expects Video right after Enter. The loop therefore ends by sending kCommandTabVideo, and a comment has to explain why. If a group of checks is moved or appended after that command, the second pass may start on the wrong tab.

I want each test to reach its tab in the same way, whatever ran before. A small fixture helper, OpenWide, sets the layout code and the logical width, calls Enter, sends kCommandTabVideo and then sends the command of the wanted tab. The width and the code must be set before Enter, because Enter builds the frame from them. The helper leaves the height alone, since both shapes are 1080 high.

Going through Video first is deliberate. The audio checks include that windowedChoice is no longer shown and that the child count is 7 + 2 + 22 + 1. These mean something only if the Video controls were there just before. In a test that opens Audio twice, the second Enter would come up on Audio, and without the detour the second pass would no longer prove that the switch clears the old tab. I could assign currentTab directly instead, but commands are how the screen is really driven, so I prefer them.

The two shapes become a short table, kWideShapes, with the code and the width of each. It holds 19 with 1920 and 20 with 1728, and 1728 is 1080 * 16 / 10. This replaces the conditional expression on the code, and every wide test can loop over the same table. I considered value-parameterised tests, but they need a second fixture class and an instantiation for only two values. A loop with SCOPED_TRACE is what the present code uses, and it still names the shape in a failure.

Splitting alone would keep the coverage as it is, and the frame is where that coverage is thinnest. The panel, the close button, the title and the tab positions are measured with Video open, and never again in the pass after the switch to another tab. The frame is meant to be common to all four tabs, so the new frame test opens each of them in turn and repeats the same measurements. That makes eight openings, four for each shape.

The frame test also checks that currentTab has the expected number, that all four tab choices are shown, and that the highlighted choice is the open one and no other. The screen builds its frame in a function that takes no argument for the tab, so I expect the positions to be the same each time. The marks are the part of the frame that has to differ, which is why both belong in one test. With a text height of 20, for example, the four choices must stand at 90, 120, 150 and 180 whichever tab is open.

The audio section samples box 4 for position, and boxes 0 and 10 of the effects row and 0 and 1 of the music row for their ids. If effects box 5 had the id 593 instead of 592, these samples would still pass, although a click on it would then ask for level 6. The new loop expects 587 + i for effects and 599 + i for music, and keeps the two exceptions for box 0, which are 599 and 610. For i = 5 this gives 592 and 604, while i = 10 and i = 1 still give the 597 and 600 that are checked today.

The box positions follow the formula that the sample already uses. Box 4 is expected at 403 + heading + 4 * (t + 2), so box i belongs at 403 + heading + i * (t + 2), and the music row must match the effects row in x. With t = 20 the step is 22, so box 4 lies 88 to the right of box 0 and box 7 lies 154 to the right. Today a wrong box 7 goes unnoticed; with the loop, its own index appears in the failure.

The Controls tab has the same kind of gap. The existing comment says that bindings 0 to 18 fill the first pair of columns in steps of one line height less 1, but only row 18 is measured. I loop over the 19 rows and check both the x and the y of the values. I also expect each name at x = 373. This follows from the values at 393 + n, a name column n wide and a gap of 20. Binding 19 keeps its own expectations, because it starts the second pair of columns.

One expectation spans both shapes, namely that the help text is 192 wider on 16:9 than on 16:10. It needs the two widths, so it stays with the Controls test, after the loop that fills helpWidth. The array moves there as well, and its index now comes from the shape's code. In the Options test I keep the row 12 position and the check that controlsPositionBox is not shown. I also check that the save box itself is shown, since a control outlives its tab and a position alone does not prove that the control is on the screen.

I read the text height after the tab is open, as the present loop does after Enter, so the expected values use the font in the state in which the controls were placed. The extra openings start more click sounds than before. The layout tests never look at sounds, so this should not matter. PlaySound answers -1000 when the mixer refuses a sound, so running out of free channels is probably harmless too.

All the present measurements survive, either as they are or as one index of a loop. The loops add only positions and ids that follow from the formulas already there and from the numbering that the screen declares for its commands. The screen itself needs no change. The result to look for is five tests that pass alone and in any order, with a failure that names the tab, the shape and, in the loops, the control.

@@ -54,6 +54,14 @@
   bool ShellExplore(const std::string&) const override { return false; }
   Strings calls;
 };
+
+// A wide screen shape: its layout code and its logical width.
+struct WideShape {
+  int32_t code;
+  int32_t width;
+};
+// Both shapes are 1080 high, so 16:9 gives 1920 and 16:10 gives 1080 * 16 / 10 = 1728.
+constexpr WideShape kWideShapes[] = {{19, 1920}, {20, 1728}};
 
 // The options screen on the recording display with the game's font, small pictures under the ids it
 // loads, a fixed list of display modes, the fake window and a manual sound output.
@@ -161,6 +169,16 @@
     for (const SCtrl* child : state.children)
       if (child == &control) return control.IsVisible();
     return false;
+  }
+  // Enters the screen on a wide shape and opens a tab. The way always leads through Video: Enter
+  // alone comes up on the tab used last, so the checks would depend on what ran before.
+  void OpenWide(const WideShape& shape, int32_t tabCommand) {
+    // Width and layout code have to be set before Enter builds the frame.
+    game->screenLayoutCode = shape.code;
+    game->logicalWidth = shape.width;
+    state.Enter(0, 0, 0, 0);
+    state.OnCommand(S::kCommandTabVideo);
+    state.OnCommand(tabCommand);
   }
   // Expected positions are computed from the font's own metrics, so the layout tests hold for
   // whatever size the test font has.
@@ -633,38 +651,48 @@
 
 // ---- Layouts
 
-TEST_F(SettingsTest, TheFrameAndTabsOn16x9And16x10) {
-  int32_t helpWidth[2] = {};
-  for (int32_t code : {19, 20}) {
-    SCOPED_TRACE(code);
-    game->screenLayoutCode = code;
-    // Both shapes are 1080 high, so 16:9 gives 1920 and 16:10 gives 1080 * 16 / 10 = 1728. Width
-    // and layout code have to be set before Enter builds the frame.
-    game->logicalWidth = code == 19 ? 1920 : 1728;
-    state.Enter(0, 0, 0, 0);
+TEST_F(SettingsTest, TheWideFrameIsTheSameUnderEveryTab) {
+  // Both lists are in the order of the tab numbers.
+  const SChoiceCtrl* tabs[] = {&state.videoTab, &state.audioTab, &state.controlsTab, &state.optionsTab};
+  const int32_t commands[] = {S::kCommandTabVideo, S::kCommandTabAudio, S::kCommandTabControls,
+                              S::kCommandTabOptions};
+  for (const WideShape& shape : kWideShapes) {
+    for (int current = 0; current < 4; ++current) {
+      SCOPED_TRACE("layout " + std::to_string(shape.code) + ", tab " + std::to_string(current));
+      OpenWide(shape, commands[current]);
+      const int32_t t = Th();
+      EXPECT_EQ(state.currentTab, current);
+      EXPECT_EQ(state.width, shape.width);
+      EXPECT_EQ((std::vector<int32_t>{state.panel.x, state.panel.y, state.panel.width, state.panel.height}),
+                (std::vector<int32_t>{0, 0, 335, 1080}));
+      EXPECT_EQ(state.closeButton.x, 40);
+      // 954 + 76 = 1030, which leaves 50 below the button on a screen 1080 high.
+      EXPECT_EQ(state.closeButton.y, 954);
+      EXPECT_EQ(state.closeButton.width, 96);
+      EXPECT_EQ(state.closeButton.height, 76);
+      EXPECT_EQ(state.closeButton.hotkeys, (std::vector<int32_t>{kKeyUse, kKeyCancel}));
+      EXPECT_EQ(state.titleLabel.y, 40);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Shown(*tabs[i])) << i;
+        // The mark is the one part of the frame that follows the open tab.
+        EXPECT_EQ((tabs[i]->state & SCtrl::kHighlighted) != 0, i == current) << i;
+        EXPECT_EQ(tabs[i]->x, 30);
+        // The tabs are stacked with a step of one text height plus 10. With t = 20 they would stand
+        // at 90, 120, 150 and 180.
+        EXPECT_EQ(tabs[i]->y, 70 + t + i * (t + 10)) << i;
+        // The first three tabs have a fixed width of 300, while the last is as wide as its text,
+        // measured with "H " in front.
+        EXPECT_EQ(tabs[i]->width, i < 3 ? 300 : Tw("H Options")) << i;
+      }
+    }
+  }
+}
+
+TEST_F(SettingsTest, TheVideoTabOnTheWideShapes) {
+  for (const WideShape& shape : kWideShapes) {
+    SCOPED_TRACE(shape.code);
+    OpenWide(shape, S::kCommandTabVideo);
     const int32_t t = Th();
-    EXPECT_EQ(state.width, game->logicalWidth);
-    EXPECT_EQ((std::vector<int32_t>{state.panel.x, state.panel.y, state.panel.width, state.panel.height}),
-              (std::vector<int32_t>{0, 0, 335, 1080}));
-    EXPECT_EQ(state.closeButton.x, 40);
-    // 954 + 76 = 1030, which leaves 50 below the button on a screen 1080 high.
-    EXPECT_EQ(state.closeButton.y, 954);
-    EXPECT_EQ(state.closeButton.width, 96);
-    EXPECT_EQ(state.closeButton.height, 76);
-    EXPECT_EQ(state.closeButton.hotkeys, (std::vector<int32_t>{kKeyUse, kKeyCancel}));
-    EXPECT_EQ(state.titleLabel.y, 40);
-    const SChoiceCtrl* tabs[] = {&state.videoTab, &state.audioTab, &state.controlsTab, &state.optionsTab};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(tabs[i]->x, 30);
-      // The tabs are stacked with a step of one text height plus 10. With t = 20 they would stand
-      // at 90, 120, 150 and 180.
-      EXPECT_EQ(tabs[i]->y, 70 + t + i * (t + 10)) << i;
-      // The first three tabs have a fixed width of 300, while the last is as wide as its text,
-      // measured with "H " in front.
-      EXPECT_EQ(tabs[i]->width, i < 3 ? 300 : Tw("H Options")) << i;
-    }
-
-    // Video.
     EXPECT_EQ(state.windowedChoice.x, 373);
     EXPECT_EQ(state.fullscreenChoice.y, 90 + 3 * t);
     EXPECT_EQ(state.modeList.y, 110 + 4 * t);
@@ -674,38 +702,56 @@
     EXPECT_EQ(state.fpsLimitBox.y, 150 + 5 * t + 11 * Lh());
     EXPECT_EQ(state.fpsLimitBox.width,
               game->checkBoxPictures[0]->width + 15 + Tw(state.fpsLimitBox.caption.c_str()));
-
-    // Audio: a switch leaves only the frame and the new tab.
-    state.OnCommand(S::kCommandTabAudio);
+  }
+}
+
+TEST_F(SettingsTest, TheAudioTabOnTheWideShapes) {
+  for (const WideShape& shape : kWideShapes) {
+    SCOPED_TRACE(shape.code);
+    // The tab is reached from Video, and a switch leaves only the frame and the new tab.
+    OpenWide(shape, S::kCommandTabAudio);
+    const int32_t t = Th();
     EXPECT_FALSE(Shown(state.windowedChoice));
     // Seven controls for the frame, two headings, two rows of 11 boxes for levels 0 to 10, and the
     // click sound box. A control left over from the Video tab would raise the count.
     EXPECT_EQ(state.children.size(), 7u + 2u + 22u + 1u);
     const int32_t heading = Tw(state.effectsHeading.text.c_str());
-    EXPECT_EQ(state.effectsVolumeBoxes[4].x, 403 + heading + 4 * (t + 2));
-    EXPECT_EQ(state.musicVolumeBoxes[4].x, state.effectsVolumeBoxes[4].x);
-    EXPECT_EQ(state.musicVolumeBoxes[4].y, 50 + t);
+    // Each box stands one text height plus 2 to the right of the one before.
+    for (int32_t i = 0; i <= 10; ++i) {
+      EXPECT_EQ(state.effectsVolumeBoxes[size_t(i)].x, 403 + heading + i * (t + 2)) << i;
+      EXPECT_EQ(state.musicVolumeBoxes[size_t(i)].x, state.effectsVolumeBoxes[size_t(i)].x) << i;
+      EXPECT_EQ(state.musicVolumeBoxes[size_t(i)].y, 50 + t) << i;
+    }
     // The music heading takes the width of the effects heading, which is what lines up the two
     // rows of boxes.
     EXPECT_EQ(state.musicHeading.width, heading);
     EXPECT_EQ(state.clickSoundBox.y, 110 + 2 * t);
     // Box 0 does not fit the numbering of its row: effects box 10 is 597 but box 0 is 599, and
     // music box 1 is 600 but box 0 is 610. That is why the zero level has a command of its own.
-    EXPECT_EQ(state.effectsVolumeBoxes[0].id, 599);
-    EXPECT_EQ(state.effectsVolumeBoxes[10].id, 597);
-    EXPECT_EQ(state.musicVolumeBoxes[0].id, 610);
-    EXPECT_EQ(state.musicVolumeBoxes[1].id, 600);
-
-    // Controls.
-    state.OnCommand(S::kCommandTabControls);
+    for (int32_t i = 0; i <= 10; ++i) {
+      EXPECT_EQ(state.effectsVolumeBoxes[size_t(i)].id, i == 0 ? 599 : 587 + i) << i;
+      EXPECT_EQ(state.musicVolumeBoxes[size_t(i)].id, i == 0 ? 610 : 599 + i) << i;
+    }
+  }
+}
+
+TEST_F(SettingsTest, TheControlsTabOnTheWideShapes) {
+  int32_t helpWidth[2] = {};
+  for (const WideShape& shape : kWideShapes) {
+    SCOPED_TRACE(shape.code);
+    OpenWide(shape, S::kCommandTabControls);
+    const int32_t t = Th();
     const int32_t n = state.bindingNames[0].width;
     const int32_t k = state.bindingValues[0].width;
     const int32_t y0 = 17 + t;
     // Bindings 0 to 18 fill the first pair of columns, in steps of one line height less 1. Binding
     // 19 starts a second pair to the right, back at the top row y0, with gaps of 20 between
     // columns.
-    EXPECT_EQ(state.bindingValues[18].x, 393 + n);
-    EXPECT_EQ(state.bindingValues[18].y, y0 + 18 * (Lh() - 1));
+    for (int32_t i = 0; i <= 18; ++i) {
+      EXPECT_EQ(state.bindingNames[size_t(i)].x, 373) << i;
+      EXPECT_EQ(state.bindingValues[size_t(i)].x, 393 + n) << i;
+      EXPECT_EQ(state.bindingValues[size_t(i)].y, y0 + i * (Lh() - 1)) << i;
+    }
     EXPECT_EQ(state.bindingNames[19].x, 413 + n + k);
     EXPECT_EQ(state.bindingValues[19].x, 433 + 2 * n + k);
     EXPECT_EQ(state.bindingValues[19].y, y0);
@@ -717,19 +763,22 @@
     EXPECT_NE(state.helpText.text.find("Left and Right turn, and step aside with Ctrl held"),
               std::string::npos)
         << state.helpText.text;
-    helpWidth[code - 19] = state.helpText.width;
-
-    // Options.
-    state.OnCommand(S::kCommandTabOptions);
-    EXPECT_EQ(state.saveOverwriteConfirmationBox.y, 40 + 12 * (t + 10));
-    EXPECT_FALSE(Shown(state.controlsPositionBox));
-    // The screen remembers its last tab, and the next pass expects Video right after Enter, so the
-    // pass must end there.
-    state.OnCommand(S::kCommandTabVideo);
+    helpWidth[shape.code - 19] = state.helpText.width;
   }
   // 1920 - 1728 = 192: the help text takes up the whole difference in screen width, while its left
   // edge follows the columns.
   EXPECT_EQ(helpWidth[0] - helpWidth[1], 192);
+}
+
+TEST_F(SettingsTest, TheOptionsTabOnTheWideShapes) {
+  for (const WideShape& shape : kWideShapes) {
+    SCOPED_TRACE(shape.code);
+    OpenWide(shape, S::kCommandTabOptions);
+    const int32_t t = Th();
+    EXPECT_TRUE(Shown(state.saveOverwriteConfirmationBox));
+    EXPECT_EQ(state.saveOverwriteConfirmationBox.y, 40 + 12 * (t + 10));
+    EXPECT_FALSE(Shown(state.controlsPositionBox));
+  }
 }
 
 TEST_F(SettingsTest, TheOtherShapesGetTheirFrameAndWhatTheyArrange) {
